Number boxes swallow key presses that have nothing to do with typing. When Tab arrives with its tab character as text, the press is eaten, so the user cannot leave the box from the keyboard. Ctrl shortcuts other than copy and select-all are eaten too, even when they would not alter the box. Boxes that take decimals also ignore the number pad's decimal key on layouts where it types a comma. Let Tab and shortcuts that leave the text alone through, and have that comma enter a point. Ctrl+V, Ctrl+X and Ctrl+Z must stay blocked as they are today.

The trouble starts with how characterCode decides that a key types something. Past its switch, a press with empty text gives -1, and any other press gives the code of its first character. KeyFilter::eventFilter then asks m_rule about every code that is not negative, and returns true when the answer is 0. So "carries text" is treated as "types a character", and those are not the same thing.

Tab is the clearest case. Qt normally delivers it with the text "\t", so characterCode returns 9. Neither numeric_keys nor decimal_keys takes 9, the filter returns true, and the press never reaches the widget, which is where Qt moves the focus. The header says that Tab is left alone, so this is a defect and not a choice.

Ctrl shortcuts fail in the same way. Ctrl+S usually arrives with the control character 19 as its text, and the rule answers 0. Only Copy and SelectAll escape, because eventFilter tests for them by name before it calls characterCode. A shortcut registered with Qt is normally handled before the key press is sent, but a window that handles such keys in its own keyPressEvent never gets them while a number box has the focus.

I could add more names to that test in eventFilter, starting with Tab. That list would have to guess at every shortcut a window may use, so it would always be incomplete. The opposite list is short and stable: the shortcuts by which a line edit changes its own text. Everything else that types nothing can go through, and Copy and SelectAll then need no special treatment.

That gives two questions about a press that carries text. typesNothing says whether a line edit would insert a character for it, and changesText says whether it matches one of kEditingShortcuts. characterCode returns -1 only when the first is true and the second is false. In all other cases the press keeps its code and goes to the rule as it does now.

For typesNothing I follow what QLineEdit itself does. A code below 32, or 127, is a control character and is not inserted. A printable text is not inserted when the modifiers are exactly Ctrl, or Ctrl with Shift. I compare for equality and do not merely test for the Ctrl flag, because Windows reports AltGr as Ctrl with Alt, and AltGr does type characters. Those presses must still be judged by the rule. The same holds for Ctrl with a number pad key, which carries KeypadModifier as well.

Paste, cut, undo and redo deserve care. The validator would probably make a keyboard paste safe, but the header names only copy and select-all as editing shortcuts that pass, on the ground that they change nothing. Letting Ctrl+V through would be a separate decision about what the boxes allow, so I keep it blocked. Ctrl+V arrives as code 22, changesText is true, the code stays 22 and the rule drops it.

Order matters inside characterCode. The check for empty text comes before the shortcut check, so Shift+Insert, which carries no text, still gives -1 although it matches Paste. Only presses that carry text reach the new test. Ctrl+H with the text "\b" goes through both before and after: today because code 8 is allowed, afterwards because it becomes -1.

The number pad is the other half of being able to work in these boxes from the keyboard. On many European layouts its decimal key types a comma. In a box with decimal_keys that press has code 44, the rule returns 0, and nothing happens. Someone who enters a rate with the right hand on the number pad has to leave it to find the point.

I do not want to solve that by letting decimal_keys accept 44. Its contract is to return the code unchanged or 0, the tests compare its results code by code, and the employees tab calls it directly for its own filtering. A comma that passed would also be refused later by fitsNumberKind. The box needs a point in its text, so the translation belongs in the filter, where the whole key event is available.

So, when the rule refuses code 44 and the press has KeypadModifier, the filter asks whether m_rule takes kPoint. If it does, typePoint sends the box a press of Qt::Key_Period with the text "." and the original press is eaten. The new press goes through the same filter, where code 46 is allowed, so there is no loop. Boxes with numeric_keys refuse 46, so the comma is still dropped there.

Take a decimal box that holds "3". With the present code the number pad's comma leaves "3", and with the new code the box holds "3.". If the box has the OnePoint validator and already holds "3.5", the sent point is refused by the validator just as a typed one is, so several callers that combine installDecimalKeys with OnePoint need nothing extra. A comma from the main keyboard has no KeypadModifier and stays dropped, because there it may well be meant as a thousands separator.

Tab in the same box gives 9 and a swallowed press today. Afterwards typesNothing is true because 9 is below 32, changesText is false, characterCode returns -1, and eventFilter hands over to QObject::eventFilter, which lets the press continue. Ctrl+C takes the same path with code 3, so dropping its named check changes nothing for it.

A test should send Tab with the text "\t" to a filtered line edit beside a second one and check that the focus moves. It should send Ctrl+S and check that the parent widget receives it, then Ctrl+V with digits on the clipboard and check that the text is unchanged. For the number pad it should cover a decimal box, a whole-number box, and a main-keyboard comma. Both forms of shortcut text are worth covering, the control character and the plain letter, since synthetic events often carry the letter.

@@ -1,11 +1,14 @@
 /*
- * Restricts number boxes. A key filter drops each typed character its rule returns 0 for, and a
- * validator refuses any edited text that does not fit the box's number kind. installNumericKeys
+ * Restricts number boxes. A key filter drops each typed character its rule returns 0 for, except
+ * that the number pad's comma becomes a point where the rule takes points. Keys and shortcuts that
+ * neither type nor change text pass. A validator refuses any edited text that does not fit the
+ * box's number kind. installNumericKeys
  * and installDecimalKeys attach both to the box's typing target, parented to it.
  */
 #include "app/shared/keyfilters.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -15,10 +18,48 @@
 namespace {
 constexpr int kBackspace = 8;
 constexpr int kPoint = 46;
+constexpr int kComma = 44;
+constexpr int kFirstPrintable = 32;
+constexpr int kRubout = 127;
+
+// The shortcuts by which a one-line box changes its own text. They type no character, but they are
+// judged like one, so that the rule goes on dropping them.
+constexpr QKeySequence::StandardKey kEditingShortcuts[] = {
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
 
 bool isDigit(int code) { return code >= '0' && code <= '9'; }
 
-// The character code a key press types, or -1 for a key that types none.
+// Whether a press that carries text still types no character. Its text can be a control character,
+// as that of Tab is, or the letter of a Ctrl shortcut. Ctrl together with Alt does not count as a
+// shortcut: Windows reports AltGr that way, and AltGr types characters.
+bool typesNothing(const QKeyEvent *event)
+{
+    const int code = event->text().at(0).unicode();
+    if (code < kFirstPrintable || code == kRubout)
+        return true;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool changesText(const QKeyEvent *event)
+{
+    for (const QKeySequence::StandardKey shortcut : kEditingShortcuts) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+// The character code a key press is judged by, or -1 for a key that passes unjudged.
 // Enter and Escape type nothing into a one-line box; they belong to the
 // window (its default and cancel buttons) and pass untouched.
 int characterCode(const QKeyEvent *event)
@@ -34,10 +75,13 @@
     default:
         break;
     }
-    // Keys with no text, such as arrows, pass as -1; otherwise only the first character of the
-    // text is judged.
+    // Keys with no text, such as arrows, pass as -1.
     if (event->text().isEmpty())
         return -1;
+    // So do Tab and the shortcuts that leave the box's text alone, such as copy and select-all.
+    if (typesNothing(event) && !changesText(event))
+        return -1;
+    // Only the first character of the text is judged.
     return event->text().at(0).unicode();
 }
 
@@ -49,6 +93,15 @@
         return combo->lineEdit();
     return box;
 }
+
+// Sends the box a typed point in place of the given press. The point passes through the box's
+// filters and validator like any other.
+void typePoint(QObject *box, const QKeyEvent *press)
+{
+    QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, press->modifiers(), QStringLiteral("."),
+                    press->isAutoRepeat());
+    QCoreApplication::sendEvent(box, &point);
+}
 } // namespace
 
 int numeric_keys(int keyCode)
@@ -58,6 +111,8 @@
     return 0;
 }
 
+// A comma is refused here even from the number pad; KeyFilter, which sees the whole key event,
+// turns that one into a point.
 int decimal_keys(int keyCode)
 {
     if (keyCode == kPoint)
@@ -71,14 +126,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Checked before the rule, since the text of these shortcuts can be a control character
-        // that the rule would drop.
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
-            return false;
         const int code = characterCode(key);
-        // Returning true eats the key press; keys that type nothing (-1) always reach the widget.
-        if (code >= 0 && m_rule(code) == 0)
+        // Returning true eats the key press; keys that pass unjudged (-1) always reach the widget.
+        if (code >= 0 && m_rule(code) == 0) {
+            // Many layouts put a comma on the number pad's decimal key. A comma from the main
+            // keyboard stays dropped, since it may be meant to group thousands.
+            const bool keypadComma = code == kComma && key->modifiers().testFlag(Qt::KeypadModifier);
+            if (keypadComma && m_rule(kPoint) != 0)
+                typePoint(watched, key);
             return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
